When a compressed ID3v2.3 or 2.4 frame is inflated, its inflated data is held in full more than once before the plain frame comes back. With the default cap of 16 MiB, a large embedded cover can briefly take twice its own size, all for a single result. Please have the inflated data exist only once while the plain frame is made. The frames that come back must be byte for byte what they are today, and a broken stream or one beyond the limit must still give an empty result.

Today the inflated data of a compressed frame passes through three containers. Inflate collects the output in a std::vector<char> named out, then copies it into a ByteVector to return it. WithoutCompression builds plain from the identifier, the size, the status flags and the format flags, and appends *inflated to it, which is a third place for the same bytes. At the return of Inflate both out and the new ByteVector are alive, and during the append both inflated and plain are.

For text frames this costs nothing worth noticing. For an embedded picture it matters, because the default limit is kMaxInflatedFrameBytes, which is 16 MiB. The caller in carry_over.cpp passes no limit of its own, so a cover close to that cap needs about 32 MiB for two full copies, before counting any spare capacity of the vector. The comment above kInflateStep says that a frame should cost what it unfolds to, and the copies work against that intention.

The cause is the order of the work. The size field sits in front of the data, and the inflated size is known only once the stream has ended, so the present code finishes the data first and writes the header afterwards. Nothing forces that order, though. The size field is four bytes wide in both versions, so the header's length is fixed and its size bytes can be filled in last.

So I start the result with the ten header bytes of the source frame, clear the format flags in it, and let zlib write straight behind them. Inflate becomes InflateOnto, which takes the frame to extend and returns a bool. A second small function, SetFrameSize, then derives the data size from the frame's length and overwrites the four bytes at kSizeAt. Taking the whole header from the source also carries the identifier and the status flags over, so kIdSize and kStatusFlagsAt have no further use and can go.

I considered sizing the buffer once from the inflated size that the frame declares. That would avoid growing the buffer, but it would trust a number in the file, and the kInflateStep comment rules out exactly that. Running the stream twice, first to measure it and then to store it, would give an exact allocation at the price of inflating everything twice. Growing the result in the existing steps keeps the cost tied to the real output and needs only one pass.

The loop keeps its bounds. Each round offers zlib the smaller of kInflateStep and limit + 1 minus what has been inflated so far. The one extra byte is what tells a stream of exactly limit bytes from a longer one. The count now lives in its own variable, inflated, because the frame's length includes the header and, during a round, the unused room as well. I trim that room only after success, since a failed frame is discarded anyway.

Take a 2.3 frame whose data inflates to 100,000 bytes under the default limit. At present out grows to 65,536 bytes, then to 131,072, and is trimmed to 100,000. Those bytes are copied into a ByteVector and then appended to a ten-byte header, giving 100,010 bytes. Under the new code the frame goes from 10 bytes to 65,546, then to 131,082, and is trimmed to 100,010 with no further copy of the data in this code. The size bytes are 00 01 86 A0 either way, and the same content in a 2.4 frame gets the synchsafe bytes 00 06 0D 20.

For the limit, take a limit of 100 and a stream of 150 bytes. The present loop offers 101 bytes, fills them, leaves because 101 exceeds 100, and returns nothing. The new loop offers the same 101 bytes behind the header, counts 101 and returns false, which WithoutCompression turns into std::nullopt. A stream of exactly 100 bytes ends with one byte of room to spare and is accepted in both versions. A truncated stream never reaches Z_STREAM_END, so it is still refused.

One point needs care with ByteVector, because it shares its storage until it is written to. The header taken with frame.mid still refers to the caller's bytes at first. Clearing the flags goes through the non-const operator[], which detaches the copy, so the caller's frame is not altered. The compressed input in data is a separate object from the frame being extended, so resizing the latter cannot move the bytes that next_in points to.

There is a trade-off in what the result keeps. Because it grows in steps, its storage probably ends up with some unused capacity, whereas the final append of today allocates close to the needed size. I accept this, because that slack already exists in out today, and the full second copy on top of it goes away. Dropping the vector include also means uint8_t should come from cstdint explicitly instead of through another header.

Tests should pin down the result and not the memory use. I would compare the complete bytes for a 2.3 and a 2.4 frame that inflate past 65,536 bytes, so that the growth of the frame and both size encodings are covered, with a status flag set to show that it survives. Streams of exactly limit bytes and of limit + 1 bytes should be accepted and refused respectively, and a truncated stream should give an empty result. A last check should confirm that the source frame is unchanged after the call.

@@ -1,7 +1,7 @@
 #include "id3/compressed_frame.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include <taglib/id3v2synchdata.h>
 #include <zlib.h>
@@ -12,8 +12,7 @@
 using TagLib::ByteVector;
 
 // 2.3 and 2.4 frame headers: identifier 0-3, size 4-7, status flags 8, format flags 9.
-constexpr unsigned kIdSize = 4;
-constexpr unsigned kStatusFlagsAt = 8;
+constexpr unsigned kSizeAt = 4;
 constexpr unsigned kFormatFlagsAt = 9;
 constexpr unsigned kFrameHeaderSize = 10;
 
@@ -37,28 +36,40 @@
 // Inflated in steps of this, so a frame costs what it unfolds to, not what it claims.
 constexpr size_t kInflateStep = size_t{64} << 10;
 
-// The zlib stream `data` inflated, or nothing when it is not one whole stream of at most
-// `limit` bytes.
-std::optional<ByteVector> Inflate(const ByteVector& data, size_t limit)
+// Inflates the zlib stream `data` straight onto the end of `frame`, so that the inflated data is
+// held only there. False when `data` is not one whole stream of at most `limit` bytes; `frame`
+// is then of no use any more.
+bool InflateOnto(ByteVector& frame, const ByteVector& data, size_t limit)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = data.size();
-    std::vector<char> out;
+    const size_t start = frame.size();
+    size_t inflated = 0;
     int status = Z_OK;
-    while (status == Z_OK && out.size() <= limit) {
-        const size_t have = out.size();
-        const size_t room = std::min(kInflateStep, limit + 1 - have);
-        out.resize(have + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    while (status == Z_OK && inflated <= limit) {
+        const size_t room = std::min(kInflateStep, limit + 1 - inflated);
+        frame.resize(static_cast<unsigned>(start + inflated + room));
+        stream.next_out = reinterpret_cast<Bytef*>(frame.data() + start + inflated);
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
+        inflated += room - stream.avail_out;
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || out.size() > limit) return std::nullopt;
-    return ByteVector(out.data(), static_cast<unsigned>(out.size()));
+    if (status != Z_STREAM_END || inflated > limit) return false;
+    // The last step seldom fills its room.
+    frame.resize(static_cast<unsigned>(start + inflated));
+    return true;
+}
+
+// Sets the size field of `frame` to the size of the data behind its header: plain big-endian
+// in 2.3, synchsafe in 2.4.
+void SetFrameSize(ByteVector& frame, bool v3)
+{
+    const unsigned held = frame.size() - kFrameHeaderSize;
+    const ByteVector size = v3 ? ByteVector::fromUInt(held, true) : TagLib::ID3v2::SynchData::fromUInt(held);
+    std::copy(size.begin(), size.end(), frame.begin() + kSizeAt);
 }
 
 }  // namespace
@@ -85,16 +96,13 @@
         cleared = kV4Grouped | kV4Compressed | kV4Unsynchronised | kV4DataLength;
     }
     if (data.size() < skip) return std::nullopt;
-    const std::optional<ByteVector> inflated = Inflate(data.mid(skip), limit);
-    if (!inflated) return std::nullopt;
 
-    const auto size = static_cast<unsigned>(inflated->size());
-    ByteVector plain = frame.mid(0, kIdSize);
-    plain.append(v3 ? ByteVector::fromUInt(size, true) : TagLib::ID3v2::SynchData::fromUInt(size));
-    plain.append(frame[kStatusFlagsAt]);
-    plain.append(static_cast<char>(flags & ~cleared));
-    plain.append(*inflated);
-    return PlainFrame{plain, true};
+    // The header comes first and the data is inflated right behind it; the size is known last.
+    PlainFrame plain{frame.mid(0, kFrameHeaderSize), true};
+    plain.Bytes[kFormatFlagsAt] = static_cast<char>(flags & ~cleared);
+    if (!InflateOnto(plain.Bytes, data.mid(skip), limit)) return std::nullopt;
+    SetFrameSize(plain.Bytes, v3);
+    return plain;
 }
 
 }  // namespace varnook
